Boxes, buttons and radio marks are drawn with fixed pixel insets, even when the rectangle they are given is smaller than those insets. An empty rectangle then still yields inverted coordinates, the highlight of a red button can run past the button's edges or over its bottom border, and a one-pixel radio mark is drawn wider than its rectangle. Empty rectangles should draw nothing for these three shapes, and very small ones should stay inside their bounds. Boxes of at least one pixel, ordinary buttons and radio marks of three pixels or more must look as they do now.

The three shapes share one assumption, which is that the rectangle is larger than the insets taken from it. `roundedBox` moves its outline in by 0.5 on each side, the red branch of `button` starts and ends its highlight 3 pixels from the sides, and `radioMark` moves its ring in by 0.75. None of them checks the size first. The painters pass rectangles built straight from an image's width and height, such as `QRectF(0, 0, w, h)`, so a zero or tiny dimension reaches these helpers unchanged.

An empty red button at the origin shows the effect. `roundedBox` passes `drawRoundedRect` a rectangle that starts at 0.5 and has a width and height of -1, so its right edge is at -0.5. The highlight then goes from x = 3 to x = -3 at y = 1.5, which is a six-pixel line for a button that has no area. With the new conditions the box has neither a full pixel nor any area, so nothing is drawn for it, and the highlight is skipped because the width is not above 6.

For `roundedBox` I keep the present call whenever both sides are at least 1. At exactly 1 the inset outline has zero width, but its one-pixel pen still lies within the rectangle, so there is no reason to treat that size differently. Under 1 the inset swaps the edges, and a one-pixel pen cannot fit anyway. A non-empty box that thin is therefore filled with the border colour. Returning early for everything under a pixel would be shorter, but it would make a thin yet real box disappear.

The button highlight needs its own condition, because a box that is large enough for its outline can still be too small for this line. At a width of 6 or less there is no straight run left between the two 3-pixel margins. Height matters as well: the line sits at y = 1.5 from the top, and in a button 2 pixels high that is exactly where the bottom border is drawn. From a height of 3 the bottom border is at 2.5 or lower, so the highlight has its own row. The condition is therefore a width above 6 and a height of at least 3.

A radio mark fails in a different way, because its pen is wide compared with a small ring. For a lit mark of 1x1 the adjusted ring has sides of -0.5, and Qt normalizes an ellipse's rectangle, so it probably strokes a 0.5-pixel circle with a 1.5-pixel pen. That comes to about 2 pixels across in a one-pixel rectangle. Clamping only the inset would not help, since the pen would still spill over the edge. The pen has to shrink together with the inset.

I limit the inset to a quarter of the shorter side and scale both pens by the same ratio. The 1x1 mark then gets an inset of 0.25, a ring 0.5 wide and a lit pen of 0.5, so its outer diameter is exactly 1. The limit takes effect below 3 pixels, because a quarter of 3 is 0.75. From there up the ratio is exactly 1, and the ring and the pens of 1.5 and 1.2 keep their values. An unlit mark between 1.5 and 3 pixels does change slightly, as it gets a thinner pen on a larger ring. I accept that, because otherwise the pen would need a second threshold. An empty rectangle returns before `save()`, so the painter state stays balanced.

Nothing changes in the signatures, and `std::min` only needs the `<algorithm>` header. The skin images are probably all well above these limits, so their output should not move, though the smallest radio mark size is worth checking.

Tests should paint onto a transparent image with a margin around the target rectangle. Empty rectangles should leave the image untouched for all three shapes, and a 1x1 mark should leave the margin clear in both states. A red button 2 pixels high should show no highlight, while one of 40x20 should match the present output pixel for pixel. A box half a pixel wide is also worth a case, with antialiasing on so that its partial coverage is visible.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace talvex::skin {
 
@@ -67,7 +69,12 @@
     p.setPen(QPen(border, 1));
     // The gradient spans the full rectangle, while the outline is inset half a pixel so its
     // one-pixel pen falls on pixel centres inside r.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Under one pixel the inset would swap the edges, so a box that thin is filled as all border.
+    // An empty r draws nothing.
+    if (r.width() >= 1 && r.height() >= 1)
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    else if (!r.isEmpty())
+        p.fillRect(r, border);
     p.restore();
 }
 
@@ -76,10 +83,16 @@
         QColor top = hover ? QColor(255, 70, 40) : kRedBright;
         QColor bottom = hover ? QColor(220, 30, 10) : QColor(196, 12, 0);
         roundedBox(p, r, 3, top, bottom, hover ? QColor(255, 120, 90) : QColor(255, 70, 40));
-        p.save();
-        p.setPen(QColor(255, 255, 255, 60));
-        p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
-        p.restore();
+        // The highlight runs between the corners on the row below the top border. A button up to 6
+        // pixels wide has no straight run there, and in one 2 pixels high that row is already the
+        // bottom border.
+        if (r.width() > 6 && r.height() >= 3) {
+            p.save();
+            p.setPen(QColor(255, 255, 255, 60));
+            p.drawLine(QPointF(r.left() + 3, r.top() + 1.5),
+                       QPointF(r.right() - 3, r.top() + 1.5));
+            p.restore();
+        }
     } else {
         roundedBox(p, r, 3, QColor(62, 62, 66), QColor(44, 44, 48), QColor(86, 86, 92));
     }
@@ -124,11 +137,18 @@
 }
 
 void radioMark(QPainter& p, const QRectF& r, bool on) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QRectF ring = r.adjusted(0.75, 0.75, -0.75, -0.75);
+    if (r.isEmpty())
+        return;
+    // The inset is half the lit pen's width, which keeps the ring inside r. Below 3 pixels it is a
+    // quarter of the shorter side instead, and the pens shrink with it. For example, a lit 1x1 mark
+    // gets an inset of 0.25 and a pen of 0.5.
+    qreal inset = std::min<qreal>(0.75, std::min(r.width(), r.height()) / 4);
+    qreal shrink = inset / 0.75;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF ring = r.adjusted(inset, inset, -inset, -inset);
     if (on) {
-        p.setPen(QPen(kRedBright, 1.5));
+        p.setPen(QPen(kRedBright, 1.5 * shrink));
         p.setBrush(QColor(90, 10, 4));
         p.drawEllipse(ring);
         QRectF dot =
@@ -140,7 +160,7 @@
         p.setBrush(lit);
         p.drawEllipse(dot);
     } else {
-        p.setPen(QPen(QColor(120, 120, 126), 1.2));
+        p.setPen(QPen(QColor(120, 120, 126), 1.2 * shrink));
         p.setBrush(QColor(26, 26, 28));
         p.drawEllipse(ring);
     }
